The byte-level layout checks cover only a haptic event and a property write, and the event's age is left at zero and never looked at. A driver also exchanges property-change events, property reads and its own pose with SteamVR. If two fields of the same size trade places in one of those structures, everything still compiles and SteamVR reads wrong values. Please extend the layout checks to the event age, the property-change event, the property read and the driver pose, so that a moved field fails a test. The existing checks must stay as they are.

The layout test builds a buffer the way SteamVR for Linux x86_64 writes it, copies it into the structure, and compares each field with the value put at its offset. That is a good method, because the offsets are written out as numbers and do not depend on the compiler's own idea of the structure. Its reach is small, though: its comment names a haptic event and a property write, and those are the two cases it handles.

Even within the haptic event there is a hole. The comment on the buffer says that bytes 8 to 11 stay zero, and those four bytes are where `eventAgeSeconds` lies. The checks go from `trackedDeviceIndex` straight to the haptic data, so the age is neither given a value nor read. If that member became a `uint32_t`, the size and all later offsets would be unchanged, and the present lines would pass.

I want to close that hole by putting 1.5f at offset 8 and expecting 1.5f back. With the member wrongly declared as an integer, the same bytes would read as 1069547520 and the check would fail. The buffer's comment has to change with it, since offsets 0 to 39 are then written without a gap and only bytes 40 to 59 stay zero.

The second event worth pinning is the property change. It uses the same 60-byte `VREvent_t` but another member of the union, with an 8-byte container handle followed by a 4-byte property. The container belongs at 12 and the property at 20. I give the handle eight distinct bytes, 0x8877665544332211, for the same reason that the haptic handle has them: a shifted read then gives a different number. If the two members were swapped, `prop` would pick up 0x44332211 instead of `Prop_DeviceIsCharging_Bool`.

This case fits inside the existing test, because `e` is already there and its size has already been asserted to be 60. The `haptic` value is a copy, so overwriting `e` afterwards disturbs none of the earlier checks. I copy the property data out of the union before comparing it, as the haptic case does, because the data at offset 12 is off the union's natural alignment.

`PropertyRead_t` is the counterpart of the property write, but its layout is not the same, so the write case says nothing about it. It has a single `int32` field before the pointer, so bytes 4 to 7 are padding and `pvBuffer` lands at 8 rather than 16. The buffer size, the tag, the required size and the error follow at 16, 20, 24 and 28, which makes 32 bytes in all. Four neighbouring 4-byte fields are easy to reorder without any change in size.

For that reason the values in the read case must all differ. I use a buffer size of 8, the string tag, which is 5, a required size of 12, and `TrackedProp_BufferTooSmall`, which is 3. They also tell a sensible story, a string that needs 12 bytes offered only 8. If `unTag` and `unRequiredBufferSize` traded places, `unTag` would read 12 where 5 is expected.

The driver pose is the largest structure and the one sent most often. The header already asserts that `DriverPose_t` is 280 bytes, and it says that SteamVR checks the size passed with every pose update. A size check cannot see order, however: velocity and acceleration are both three doubles, so exchanging them keeps the 280 bytes and passes both SteamVR's check and the header's.

The pose begins with 34 doubles, so I fill them in a loop, each with its own position counted from 1. Every field then has a predictable first value: `vecPosition` starts at 16, `vecVelocity` at 19 and `vecAcceleration` at 22. With velocity and acceleration exchanged, `vecVelocity[0]` would read 22 instead of 19. I check the first element of each field, all four components of `qRotation` because the order w, x, y, z matters there, and the last angular acceleration value, 34, to close the range. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The four flags at the end need a different treatment. A `bool` has only two values, so with one pattern over four flags at least two of them look alike, and swapping those would go unnoticed. I could copy the pose four times with one flag set each time, but `offsetof` states the same thing in one line per flag: 276, 277, 278 and 279. That brings in `<cstddef>`, which I include directly rather than relying on another header for it.

I did consider using `offsetof` for the other structures too. It would be shorter, but it says nothing about the type of a field, and the `eventAgeSeconds` example shows that the type matters. Reading bytes through the structure covers both offset and type, and it matches what the test already does with `Put`. For the same reason I assert each size before its `memcpy`, so that a changed structure stops the test instead of reading past the buffer.

The read and the pose become tests of their own, because each has its own buffer, and a failed size assertion in one should not hide the result of the other. Nothing in the existing checks is loosened. The opening comment of the file mentions only slot order and the version table, so it should also say that structure layouts are held fixed here, and the comment above the layout test should mention the property change.

@@ -1,10 +1,12 @@
-// Slot order of the interfaces SteamVR calls through vtables, and the version table.
+// Slot order of the interfaces SteamVR calls through vtables, the version table, and the layout
+// of structures that a driver and SteamVR exchange.
 // A reordered or inserted virtual function would still compile everywhere, but a real
 // SteamVR would call the wrong function: these tests hold the order fixed.
 #include <openvr_driver.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -198,14 +200,16 @@
 
 }  // namespace
 
-// The structures as SteamVR for Linux x86_64 lays them out, byte by byte: a haptic event in
-// its 60-byte VREvent_t, and a property write whose results it writes back into the batch.
+// The structures as SteamVR for Linux x86_64 lays them out, byte by byte: a haptic event and a
+// property change, each in a 60-byte VREvent_t, and a property write whose results it writes
+// back into the batch.
 TEST(OpenVrAbi, LinuxLayoutsReadAsSteamVrWritesThem)
 {
-	// Only offsets 0, 4 and 12 to 39 are written; bytes 8 to 11 and 40 to 59 stay zero.
+	// Offsets 0 to 39 are written; bytes 40 to 59 stay zero.
 	std::vector<uint8_t> event(60, 0);
 	Put<uint32_t>(event, 0, vr::VREvent_Input_HapticVibration);
 	Put<uint32_t>(event, 4, 3);
+	Put<float>(event, 8, 1.5f);  // eventAgeSeconds
 	// A handle with eight distinct bytes makes a shifted or byte-swapped read show up as a
 	// different number.
 	Put<uint64_t>(event, 12, 0x1122334455667788u);  // data: containerHandle
@@ -220,6 +224,7 @@
 	std::memcpy(&e, event.data(), sizeof(e));
 	EXPECT_EQ(vr::VREvent_Input_HapticVibration, e.eventType);
 	EXPECT_EQ(3u, e.trackedDeviceIndex);
+	EXPECT_EQ(1.5f, e.eventAgeSeconds);
 	// The data lies at 12, off the union's own alignment: copied out before it is looked at.
 	const vr::VREvent_HapticVibration_t haptic = e.data.hapticVibration;
 	EXPECT_EQ(0x1122334455667788u, haptic.containerHandle);
@@ -227,6 +232,18 @@
 	EXPECT_EQ(0.25f, haptic.fDurationSeconds);
 	EXPECT_EQ(160.0f, haptic.fFrequency);
 	EXPECT_EQ(0.5f, haptic.fAmplitude);
+
+	// Another member of the union in the same 60 bytes: the 8-byte container at 12, then the
+	// 4-byte property at 20.
+	std::vector<uint8_t> change(60, 0);
+	Put<uint32_t>(change, 0, vr::VREvent_PropertyChanged);
+	Put<uint64_t>(change, 12, 0x8877665544332211u);               // data: container
+	Put<int32_t>(change, 20, vr::Prop_DeviceIsCharging_Bool);  // prop
+	std::memcpy(&e, change.data(), sizeof(e));
+	EXPECT_EQ(vr::VREvent_PropertyChanged, e.eventType);
+	const vr::VREvent_Property_t property = e.data.property;
+	EXPECT_EQ(0x8877665544332211u, property.container);
+	EXPECT_EQ(vr::Prop_DeviceIsCharging_Bool, property.prop);
 
 	// The three int32 fields fill 0 to 11, bytes 12 to 15 stay zero so the 8-byte pointer lands at
 	// 16, and the fields after it sit at 24, 28 and 32.
@@ -256,3 +273,62 @@
 	EXPECT_EQ(vr::k_unInt32PropertyTag, w.unTag);
 	EXPECT_EQ(vr::TrackedProp_WrongDataType, w.eError);
 }
+
+// A property read of a string that needs 12 bytes, into a buffer of 8.
+TEST(OpenVrAbi, PropertyReadLayout)
+{
+	// prop fills 0 to 3 and bytes 4 to 7 stay zero, so the 8-byte pointer lands at 8. The values
+	// all differ, so that two swapped fields cannot pass for each other.
+	std::vector<uint8_t> read(32, 0);
+	int buffer = 0;
+	Put<int32_t>(read, 0, vr::Prop_ModelNumber_String);
+	Put<void *>(read, 8, &buffer);                         // pvBuffer
+	Put<uint32_t>(read, 16, 8);                            // unBufferSize
+	Put<uint32_t>(read, 20, vr::k_unStringPropertyTag);    // unTag
+	Put<uint32_t>(read, 24, 12);                           // unRequiredBufferSize
+	Put<int32_t>(read, 28, vr::TrackedProp_BufferTooSmall);  // eError
+	ASSERT_EQ(read.size(), sizeof(vr::PropertyRead_t));
+	vr::PropertyRead_t r;
+	std::memcpy(&r, read.data(), sizeof(r));
+	EXPECT_EQ(vr::Prop_ModelNumber_String, r.prop);
+	EXPECT_EQ(&buffer, r.pvBuffer);
+	EXPECT_EQ(8u, r.unBufferSize);
+	EXPECT_EQ(vr::k_unStringPropertyTag, r.unTag);
+	EXPECT_EQ(12u, r.unRequiredBufferSize);
+	EXPECT_EQ(vr::TrackedProp_BufferTooSmall, r.eError);
+}
+
+// The pose a driver reports: 34 doubles, the tracking result and four flags. Its size alone
+// would not show two vectors that traded places.
+TEST(OpenVrAbi, DriverPoseLayout)
+{
+	std::vector<uint8_t> bytes(280, 0);
+	// Each double holds its own position, counted from 1.
+	for (size_t i = 0; i < 34; ++i)
+		Put<double>(bytes, i * sizeof(double), static_cast<double>(i + 1));
+	Put<int32_t>(bytes, 272, vr::TrackingResult_Running_OutOfRange);
+	ASSERT_EQ(bytes.size(), sizeof(vr::DriverPose_t));
+	vr::DriverPose_t pose;
+	std::memcpy(&pose, bytes.data(), sizeof(pose));
+	EXPECT_EQ(1.0, pose.poseTimeOffset);
+	EXPECT_EQ(2.0, pose.qWorldFromDriverRotation.w);
+	EXPECT_EQ(6.0, pose.vecWorldFromDriverTranslation[0]);
+	EXPECT_EQ(9.0, pose.qDriverFromHeadRotation.w);
+	EXPECT_EQ(13.0, pose.vecDriverFromHeadTranslation[0]);
+	EXPECT_EQ(16.0, pose.vecPosition[0]);
+	EXPECT_EQ(19.0, pose.vecVelocity[0]);
+	EXPECT_EQ(22.0, pose.vecAcceleration[0]);
+	EXPECT_EQ(25.0, pose.qRotation.w);
+	EXPECT_EQ(26.0, pose.qRotation.x);
+	EXPECT_EQ(27.0, pose.qRotation.y);
+	EXPECT_EQ(28.0, pose.qRotation.z);
+	EXPECT_EQ(29.0, pose.vecAngularVelocity[0]);
+	EXPECT_EQ(32.0, pose.vecAngularAcceleration[0]);
+	EXPECT_EQ(34.0, pose.vecAngularAcceleration[2]);
+	EXPECT_EQ(vr::TrackingResult_Running_OutOfRange, pose.result);
+	// Two values cannot tell four flags apart, so these are checked by offset.
+	EXPECT_EQ(276u, offsetof(vr::DriverPose_t, poseIsValid));
+	EXPECT_EQ(277u, offsetof(vr::DriverPose_t, willDriftInYaw));
+	EXPECT_EQ(278u, offsetof(vr::DriverPose_t, shouldApplyHeadModel));
+	EXPECT_EQ(279u, offsetof(vr::DriverPose_t, deviceIsConnected));
+}
